Several tests of the version check only look at the manifest record inside the updater, or at what the run does next. They never look at what the host application receives, although that report is what the check is for. A version that is read correctly but reported wrongly, or not at all, would pass them. These tests should also verify the contents of the host's segment. The report needs cases of its own too: versions that just fit or just do not, segments that already hold a report, several runs for one host, and updates that go on to download files.

The version check has two visible products for a host application, namely the report in its shared-memory segment and the changelog file. The header says that `writeVersionToSHM` writes the text in Latin-1, a zero byte, "1" or "0", another zero byte, and zeros for the rest. The tests that feed the check damaged transfers, redirects, zero bytes, packed bodies and several records all stop one step earlier. They compare `run.state().programData.version` with the expected version, which is a private member reached through a probe.

The cause is simple. Each of these tests makes a `Run` and never sets `run.key`, so the run most likely has no segment to report to. The assertion on the record is right as far as it goes, but it says nothing about the path from the record to the host. If the report were skipped after a 404 with a readable body, for example, the current test would not notice.

Take the row for status 404 without a body. Under the present lines the test expects `run.check()` to return 0 and the version to be empty, and then it is done. With a host attached, the same row also expects the sixteen bytes of the segment to be a zero byte, the character "0", a zero byte and thirteen more zeros. That is a much stronger statement, because a segment that nobody writes to is filled with 0xAA and cannot be mistaken for an empty report.

I considered replacing the assertions on the record with assertions on the segment, since the segment is what matters outside. I am keeping both. The assertion on the record tells whether the reading went wrong, and the one on the segment tells whether the reporting did. When only the second fails, whoever investigates knows where to look. Dropping the first would also loosen an existing check for no gain.

Five reading tests need the same expected value: a version, no required flag, sixteen bytes. The test of the changelog modes and the one for an unreadable manifest need it too. Writing `HostProcess::reported(version.toLatin1(), false, 16)` in each place would hide the version in noise, so a small helper `reportOf` beside the other local helpers is worthwhile. It takes a `QString` because the data columns are mostly of that type, and it converts to Latin-1 just as the report is documented to do. Where the flag or the size varies, I call `HostProcess::reported` directly, so that the helper does not grow parameters.

The order of declarations matters a little. I declare the `HostProcess` before the `Run`, so that the run is destroyed first and the host outlives it. The key has to be set before anything makes the updater, because `Updater` copies its options in the constructor. In the test for an unreadable manifest, which presets the record through `run.state()`, the assignment to `run.key` therefore belongs above that access.

The tests that follow a run past the check deserve the same treatment. `onlyAnotherVersionIsAnUpdate` compares an installed and a published version and looks at the dialog, the directories and the requests. In its row with " 2.1\n" published and "2.1" installed, the present lines expect exit status 0 and no download. I additionally expect the host to receive "2.1" without the whitespace. For "2.1A" against "2.1a" the host should receive "2.1A" as published, because ignoring case belongs to the comparison and not to the report. `published.trimmed()` states both expectations.

Size limits are the next gap I want to pin for manifests that can be read. A report takes three bytes more than the version. In a segment of six bytes, "2.1" ends exactly with the last byte, whereas "2.10" needs seven bytes and must leave all six at 0xAA. The same pair exists for sixteen bytes with versions of thirteen and fourteen characters. An off-by-one error in the size comparison would either lose a report that fits or write past the end, and each pair catches both directions of it.

The smallest report is the one of an empty version, which takes three bytes. I publish a version of a single space for it, which is trimmed to nothing. Such a record probably counts as unreadable, in which case the updater first tries to report an error text. That text is longer than three bytes, so it cannot fit either, and the result is the same however the record is classified: an empty report in three bytes, and an untouched segment in two.

Next comes a segment that is not fresh. The documentation promises that the rest of the segment becomes zero, but with a filler of 0xAA only the zeros are checked, not the case a host actually meets. I write an earlier report of "10.0.0-beta" with the flag set, and then publish "2.1". The expected dump is the plain report of "2.1", with no trace of the old text and with the flag back at "0". The reverse also matters: when "10.0.0" does not fit into eight bytes, the earlier report of "2.1" has to stay complete, not half overwritten.

Writing the earlier report by hand covers the bytes but not the life cycle. So I also want one test with three runs in a row against a single host. If a run kept the segment's lock, or removed the segment on its way out, the following run would hang or report nothing. `dump()` reads the segment whether or not someone holds the lock, so it is the second run, not the dump, that exposes a lock left behind.

An update that needs files ends in the downloading state instead of returning 0, so it gets its own test. It publishes a missing file together with a required flag that is true, false or absent. It expects `Run::Downloading`, the matching flag in the segment, and exactly one request for the file. This shows that the report is already there while the download is still under way, which is when a host would need to know that the update is required. The dump is taken right after `update()` returns, so a failed transfer has no chance to interfere.

For the size cases and the replaced reports I run both modes, check and update, with a fresh host each time, because the mode should not influence the report. For the reading tests I stay with `run.check()`. Their subject is the body, and an update with selectable files would end in another state and blur the assertion.

The price is time. Each row of the extended tests now starts a helper process, and each row that covers both modes starts two. I accept that, because a process that owns a real segment is what makes these assertions meaningful, and a faked segment would only repeat the assumptions of the code under test. Nothing in the program itself has to change, since the expected values follow from the documented layout of the report.

@@ -35,6 +35,13 @@
     const QString path = changelogFile(version);
     // "(none)" tells a missing file apart from an empty one.
     return QFile::exists(path) ? files::read(path) : QByteArray("(none)");
+}
+
+/// What a segment of 16 bytes holds after a report of @p version that does not mark the update as
+/// required.
+QByteArray reportOf(const QString& version)
+{
+    return HostProcess::reported(version.toLatin1(), false, 16);
 }
 
 } // namespace
@@ -131,11 +138,15 @@
     {
         QFETCH(HttpReply, reply);
         QFETCH(QString, version);
-        Run run;
+        HostProcess host(16);
+        Run run;
+        run.key = host.key();
         run.publish(reply);
-        // Whatever happened to the transfer, a check ends with 0.
+        // Whatever happened to the transfer, a check ends with 0, and the host receives the version
+        // that was read, or an empty one.
         QCOMPARE(run.check(), 0);
         QCOMPARE(run.state().programData.version, version);
+        QCOMPARE(host.dump(), reportOf(version));
     }
 
     void redirectIsJudgedByItsOwnBody_data()
@@ -151,13 +162,16 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, version);
-        Run run;
+        HostProcess host(16);
+        Run run;
+        run.key = host.key();
         // The redirect is not followed: only the first path is requested, and the "3.0" at the
-        // target never shows. Only the redirect's own body is parsed.
+        // target never shows. Only the redirect's own body is parsed and reported.
         run.publish(HttpReply::redirect(run.server.url("/moved.txt"), body));
         run.server.serve("/moved.txt", HttpReply::ok(editorRecord("3.0")));
         QCOMPARE(run.check(), 0);
         QCOMPARE(run.state().programData.version, version);
+        QCOMPARE(host.dump(), reportOf(version));
         QCOMPARE(run.server.requests(), QStringList{"/releases/index.txt"});
     }
 
@@ -212,11 +226,14 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, version);
         QFETCH(QStringList, names);
-        Run run;
+        HostProcess host(16);
+        Run run;
+        run.key = host.key();
         run.publish(body);
         QCOMPARE(run.check(), 0);
         QCOMPARE(run.state().programData.version, version);
         QCOMPARE(run.selected(), names);
+        QCOMPARE(host.dump(), reportOf(version));
     }
 
     void bytesAreLatin1_data()
@@ -255,10 +272,13 @@
     void packedBodyIsUnpacked()
     {
         QFETCH(int, spaces);
-        Run run;
+        HostProcess host(16);
+        Run run;
+        run.key = host.key();
         run.publish(HttpReply::gzipped(QByteArray(spaces, ' ') + editorRecord("2.1")));
         QCOMPARE(run.check(), 0);
         QCOMPARE(run.state().programData.version, QString("2.1"));
+        QCOMPARE(host.dump(), reportOf("2.1"));
     }
 
     void recordOfTheProgramIsRead_data()
@@ -277,11 +297,14 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, version);
-        Run run;
+        HostProcess host(16);
+        Run run;
+        run.key = host.key();
         run.programName = name;
         run.publish(editorRecord("2.1") + '\n' + record("Viewer", "<version>7.5</version>"));
         QCOMPARE(run.check(), 0);
         QCOMPARE(run.state().programData.version, version);
+        QCOMPARE(host.dump(), reportOf(version));
     }
 
     // ---- The report
@@ -324,6 +347,116 @@
         }
     }
 
+    void reportFitsToTheLastByte_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<bool>("fits");
+        // A report takes three bytes more than the version: a zero byte, the flag and another zero
+        // byte. It is written when it ends with the last byte of the segment. One byte more, and
+        // the segment stays as it was. The version of a space is trimmed to an empty one, whose
+        // report is those three bytes alone.
+        row("short version fills the segment", 6, QByteArray("2.1"), true);
+        row("short version, one byte too long", 6, QByteArray("2.10"), false);
+        row("Latin-1 version fills the segment", 6, QByteArray("2.\xE4"), true);
+        row("long version fills the segment", 16, QByteArray("1.2.3.4567890"), true);
+        row("long version, one byte too long", 16, QByteArray("1.2.3.45678901"), false);
+        row("empty version fills the segment", 3, QByteArray(" "), true);
+        row("empty version, one byte too long", 2, QByteArray(" "), false);
+        row("rest of a larger segment becomes zero", 256, QByteArray("2.1"), true);
+    }
+
+    void reportFitsToTheLastByte()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, version);
+        QFETCH(bool, fits);
+        for (const bool checkOnly : {true, false}) {
+            HostProcess host(size);
+            Run run;
+            run.key = host.key();
+            run.publish(editorRecord(version));
+            // The run ends with 0 whether or not the report fits.
+            QCOMPARE(checkOnly ? run.check() : run.update(), 0);
+            QCOMPARE(host.dump(), fits ? HostProcess::reported(version.trimmed(), false, size)
+                                       : HostProcess::untouched(size));
+        }
+    }
+
+    void reportReplacesAnEarlierOne_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expected");
+        // Nothing of the earlier text or flag is left behind a new report. A new report that does
+        // not fit leaves the earlier one complete.
+        const QByteArray longer = HostProcess::reported("10.0.0-beta", true, 16);
+        const QByteArray small = HostProcess::reported("2.1", true, 8);
+        row("by a shorter version", 16, longer, editorRecord("2.1"), reportOf("2.1"));
+        row("by a longer version", 16, reportOf("2.1"), editorRecord("10.0.0"),
+            reportOf("10.0.0"));
+        row("by the same version, now required", 16, reportOf("2.1"),
+            editorRecord("2.1", "<required>true</required>"),
+            HostProcess::reported("2.1", true, 16));
+        row("by an empty version", 16, longer, QByteArray("unreadable"), reportOf(""));
+        row("not by one that is too long", 8, small, editorRecord("10.0.0"), small);
+    }
+
+    void reportReplacesAnEarlierOne()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        for (const bool checkOnly : {true, false}) {
+            HostProcess host(size);
+            QVERIFY(host.write(earlier));
+            Run run;
+            run.key = host.key();
+            run.publish(body);
+            QCOMPARE(checkOnly ? run.check() : run.update(), 0);
+            QCOMPARE(host.dump(), expected);
+        }
+    }
+
+    void runsInTurnReportToTheSameHost()
+    {
+        HostProcess host(16);
+        // Each run leaves the segment in place and its lock free, so that the next one can report.
+        for (const QByteArray& version :
+             {QByteArray("10.0.0-beta"), QByteArray("2.1"), QByteArray("3.0.1")}) {
+            Run run;
+            run.key = host.key();
+            run.publish(editorRecord(version));
+            QCOMPARE(run.check(), 0);
+            QCOMPARE(host.dump(), HostProcess::reported(version, false, 16));
+        }
+    }
+
+    void updateWithDownloadsReportsToo_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<bool>("required");
+        row("required", QByteArray("<required>true</required>"), true);
+        row("not required", QByteArray("<required>false</required>"), false);
+        row("no such element", QByteArray(), false);
+    }
+
+    void updateWithDownloadsReportsToo()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(bool, required);
+        HostProcess host(16);
+        Run run;
+        run.key = host.key();
+        run.publish(editorRecord("2.1", element + entry("missing", "1")));
+        // The report is in the segment while the download is still under way.
+        QCOMPARE(run.update(), static_cast<int>(Run::Downloading));
+        QCOMPARE(host.dump(), HostProcess::reported("2.1", required, 16));
+        QTRY_COMPARE(run.fileRequests(), QStringList{"/releases/missing"});
+    }
+
     void runContinuesWithoutReport_data()
     {
         QTest::addColumn<int>("segmentSize");
@@ -427,12 +560,16 @@
         QFETCH(QString, installed);
         QFETCH(QString, inRecord);
         QFETCH(QStringList, directories);
-        Run run;
+        HostProcess host(16);
+        Run run;
+        run.key = host.key();
         run.version = installed;
         run.publish("unreadable");
         run.state().programData.version = inRecord;
         QCOMPARE(checkOnly ? run.check() : run.update(), 0);
         QCOMPARE(downloadDirectories(), directories);
+        // However the run goes on, the host receives the version in the record.
+        QCOMPARE(host.dump(), reportOf(inRecord));
         // No files are listed, so no dialog opens and no request follows the first one.
         QVERIFY(!run.dialog());
         QCOMPARE(run.server.requests().size(), 1);
@@ -485,11 +622,15 @@
         QFETCH(int, state);
         for (const QByteArray& payload : {QByteArray("bmV3"), QByteArray()}) {
             files::write(changelogFile("2.1"), "of an earlier run");
+            HostProcess host(16);
             Run run;
+            run.key = host.key();
             run.version = installed;
             run.publish(editorRecord("2.1", "<changelog>" + payload + "</changelog>" +
                                                 entry("missing", "1")));
             QCOMPARE(checkOnly ? run.check() : run.update(), state);
+            // The report names the version under which the host finds the changelog.
+            QCOMPARE(host.dump(), reportOf("2.1"));
             QCOMPARE(changelogLeft("2.1"), payload.isEmpty() ? QByteArray("(none)") : payload);
         }
     }
@@ -586,10 +727,15 @@
         QFETCH(QString, installed);
         QFETCH(QByteArray, published);
         QFETCH(bool, update);
-        Run run;
+        HostProcess host(16);
+        Run run;
+        run.key = host.key();
         run.version = installed;
         run.publish(editorRecord(published, entry("missing", "1")));
         QCOMPARE(run.update(), update ? static_cast<int>(Run::Downloading) : 0);
+        // With or without an update, the host receives the published version, trimmed but in the
+        // case in which it was published.
+        QCOMPARE(host.dump(), HostProcess::reported(published.trimmed(), false, 16));
         // An update opens the dialog, creates one download directory and a temp dir, and asks for
         // the one missing file. The program directory stays empty.
         QCOMPARE(run.dialog() != nullptr, update);
